The content area decides where items go, which cards count as near the view and in which order their icons are wanted, but those rules are interwoven with component lookups. `layoutItems` mixes row wrapping with finding and moving holders, `sweepView` does four jobs in one body, and the same two-step search for an item's holder is spelled out again and again. Please restructure this part so that each positioning rule can be read and changed on its own, apart from the grid. Item positions, content size, released pictures, icon order and the covered header rows must stay exactly as they are.

The content area places its own items, and most of that work is arithmetic: where a row breaks, how far a card is from the view, which rows count as near. The arithmetic itself is sound. The difficulty is that it sits inside loops that also fetch a component, find its parent, test for null, cast to a card type and write to members. To check one rule I have to read all of that at the same time.

`layoutItems` is the clearest case. Its loop carries `x`, `y`, `rowBottom` and `afterCard` from one pass to the next, and the wrap condition, the choice of gap, the recording of `stickyHeaderY` and the move of the holder are interleaved with them. The gap depends on three things at once: whether the previous item was a card, whether the area is in icon view, and `grid.vGap`. That becomes a nested conditional in the middle of the wrap branch.

`sweepView` has the same problem on a larger scale. After it has settled the scroll direction it works out the near area, lets go of pictures outside it, measures each near card's distance from the view, and sorts the product ids for the icon loader. The distance is a three-way conditional expression, and the near area is a chain of `withTop` and `withBottom` whose arguments each contain a conditional. These are four separate questions, and only the letting go and the measuring need the grid.

The third piece is repetition. Finding the holder of an item means asking for the component and then for its parent, with null allowed at both steps. `layoutItems`, `getContentSize`, `cardsWithin`, `sweepView`, `coverPluginHeader` and `placeStickyHeader` each spell that out. It is one fact about the grid, namely that the holder is the parent of the item's component, and it deserves one definition.

I therefore put the rules into the unnamed namespace as small functions over integers and rectangles, and let the member functions connect them to the grid. `holderOf` answers the parent question, and `visitHolders` walks a range of items and skips those without a holder. `RowFlow` keeps the running position of the layout. `nearRows`, `distanceFromView`, `idsNearestFirst` and `coveredHeaderRows` are plain calculations, and `releasePictures` is the one loop that lets pictures go.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these calculations needs the area's state. Passing the view rectangle and the scroll direction as arguments also makes the inputs of each rule explicit. Another option is to leave the arithmetic in place and share only the holder lookup. That would remove the repetition, but the two long functions would be as hard to follow as before.

`RowFlow` is a class and not a function because the layout really has state between items: the next x, the current row's y, the lowest bottom in the row, and whether the last item was a card. Its `place` takes a width, a height and the card flag, and returns the top left corner. The gaps are fixed before the walk starts, since `isIconView()` and the grid's gaps do not change during it. The item count is also read once before the walk now, where the loop condition asks `getNumItems()` on every pass. Moving holders does not alter the lists that count is made from, so I expect the same number.

Take a layout with 600 pixels available and both gaps at 35, in icon view. The right limit is 572. A header 516 wide and 101 high starts at x 56 and ends at 572, which is not greater than the limit, so it stays at y 0. The next x is 607, so a card 137 wide and 197 high wraps to x 56 and y 136. The following two cards go to x 228 and 400, and a fourth would start at 572, so it wraps to y 333 plus 15, which is 348. The present loop gives these numbers, and `RowFlow::place` gives the same ones, because it compares and adds in the same way.

One detail in that step deserves care. The loop takes `rowBottom` from `holder->getBottom()` after moving the holder, while `place` computes it as the row's y plus the height before the holder moves. Those are equal as long as a move does not change the holder's size. The width is likewise used after the move today, so the layout already relies on a holder keeping its size. `stickyHeaderY` still receives the laid-out y before `placeStickyHeader` can pull the header down.

Letting go of pictures changes shape but not effect. Today the loop runs over the range to be swept and skips every index inside `now`. Since `now` is one continuous range, what remains is the part before it and the part after it, so I call `releasePictures` twice with clamped ends. With `nearCards` at 3 to 20 and `now` at 8 to 26, ends excluded, the loop visits 3 to 19 and releases from items 3 to 7. The two calls cover 3 to 7 and an empty range starting at 26. For a hidden area `now` is empty at the end of the grid, and the two ranges together cover the whole sweep.

The order of icons also has to survive. With a view from 1000 to 1800, a card whose bottom is at 990 has distance 11, one that starts at exactly 1800 has distance 1, and any card that overlaps the view has 0. `distanceFromView` states these as two early returns and a final zero, with the same inclusive comparisons. `idsNearestFirst` keeps the stable sort, because the visible cards all share distance 0 and must stay in grid order.

The near area keeps its asymmetry. For that view moving down it runs from 800 to 2200, a quarter of the height behind and half ahead, and before any movement it is half on both sides. `nearRows` knows nothing of visibility, so `sweepView` still passes an empty rectangle when the area is hidden. In `cardsWithin` I replace only the lookup lambda's body. The halving search and the forward walk after it are already isolated there, and they treat a missing holder in a deliberate way.

The covered rows of the plug-in header are a single subtraction, but the sign is easy to get wrong, so it gets a name too. With 60 covered rows and the header's top 20 below the view's top, the answer is 40, and with the top at -100 it is 160. No covered rows still gives `std::nullopt`. The area forwards the main component's `setCoveredRows` value, and nothing about that call changes. In `getContentSize` the sticky header must keep counting at `stickyHeaderY` and not at its holder's current y, otherwise scrolling would stretch the content.

Because the outcome is meant to be identical, tests should go through the area and not through the helpers. Useful checks are the holder positions for a header followed by four cards in icon view, the row gap of 5 in list view, and the content size while the sticky header is held below its laid-out place. For the sweep, a test should scroll down and confirm that cards behind the near rows have no picture and that the loader's wanted products start with those in view. Any difference in these would mean that I have copied a comparison wrongly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +47,127 @@
 {
     // Out-of-range indexes give id 0 rather than reading past the array.
     return juce::isPositiveAndBelow (index, ids.size()) ? ids.getUnchecked (index) : 0;
+}
+
+//==============================================================================
+// Walking the grid's items.
+
+/** The grid's holder of an item: the parent of the component the model gave for it. Null when
+    there is no component or it has no parent. */
+juce::Component* holderOf (const juce::Component* item)
+{
+    return item != nullptr ? item->getParentComponent() : nullptr;
+}
+
+/** Calls `visit (item, holder)` for each grid item from `first` to `end` - 1, in order; items
+    whose component or holder is missing are skipped. */
+template <typename Visit>
+void visitHolders (const Kest::GridView& grid, int first, int end, Visit&& visit)
+{
+    for (int i = first; i < end; ++i)
+    {
+        auto* item = grid.getComponentForItem (i);
+        if (auto* holder = holderOf (item))
+            visit (*item, *holder);
+    }
+}
+
+/** The cards among the grid items from `first` to `end` - 1 let go of their pictures. */
+void releasePictures (const Kest::GridView& grid, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (auto* card = dynamic_cast<GUI_ProductCard*> (grid.getComponentForItem (i)); card != nullptr && card->hasPicture())
+            card->releasePicture();
+}
+
+//==============================================================================
+// The rules of the layout and of the view, on plain numbers.
+
+/** Flows items of given sizes from left to right, and onto a new row when the next one would
+    pass the right edge. */
+class RowFlow
+{
+public:
+    struct Gaps
+    {
+        int betweenItems = 0; // between neighbours of a row
+        int belowHeader = 0;  // above a row that follows a header
+        int belowCards = 0;   // above a row that follows a row of cards
+    };
+
+    RowFlow (int leftEdge, int rightEdge, Gaps gapsToUse) : left (leftEdge), right (rightEdge), gaps (gapsToUse), x (leftEdge) {}
+
+    /** The top left corner of the next item. */
+    juce::Point<int> place (int width, int height, bool isCard)
+    {
+        if (x + width > right)
+        {
+            x = left;
+            y = rowBottom + (afterCard ? gaps.belowCards : gaps.belowHeader);
+            rowBottom = 0;
+        }
+
+        const juce::Point<int> position (x, y);
+        x += width + gaps.betweenItems;
+        rowBottom = juce::jmax (rowBottom, y + height);
+        afterCard = isCard;
+        return position;
+    }
+
+private:
+    const int left, right;
+    const Gaps gaps;
+    int x, y = 0, rowBottom = 0;
+    bool afterCard = false;
+};
+
+/** The view and the rows around it whose cards count as near; `direction` is the way the view
+    last moved: 1 down, -1 up, 0 not yet. */
+juce::Rectangle<int> nearRows (juce::Rectangle<int> view, int direction)
+{
+    // Half a view ahead, where the rows come from; behind, where they went, a quarter. A view at
+    // y 1000, 800 high and moving down gives 800 to 2200. Before any move, half a view is kept
+    // on each side.
+    const int ahead = view.getHeight() / 2;
+    const int behind = direction == 0 ? ahead : view.getHeight() / 4;
+    const int above = direction > 0 ? behind : ahead;
+    const int below = direction < 0 ? behind : ahead;
+    return view.withTop (view.getY() - above).withBottom (view.getBottom() + below);
+}
+
+/** 0 for a card overlapping the view; for others their gap plus 1, so that a card that only
+    touches the view's edge still ranks after the visible ones. */
+int distanceFromView (juce::Rectangle<int> card, juce::Rectangle<int> view)
+{
+    if (card.getBottom() <= view.getY())
+        return view.getY() - card.getBottom() + 1;
+    if (card.getY() >= view.getBottom())
+        return card.getY() - view.getBottom() + 1;
+    return 0;
+}
+
+/** The product ids of (distance, product id) pairs given in grid order, nearest first. */
+std::vector<int> idsNearestFirst (std::vector<std::pair<int, int>> byDistance)
+{
+    // The sort is stable, so cards at equal distance, including every visible one, keep grid
+    // order, which is row by row.
+    std::stable_sort (byDistance.begin(), byDistance.end(), [] (auto& a, auto& b) { return a.first < b.first; });
+    std::vector<int> ids;
+    ids.reserve (byDistance.size());
+    for (const auto& entry : byDistance)
+        ids.push_back (entry.second);
+    return ids;
+}
+
+/** The row of a header down to which the view's first `coveredRows` rows cover it; no value
+    when no rows are covered. */
+std::optional<int> coveredHeaderRows (int coveredRows, int headerTop, int viewTop)
+{
+    // With 60 covered rows and the header's top 20 below the view's top, its first 40 rows are
+    // covered; after scrolling the top to -100, 160 are.
+    if (coveredRows <= 0)
+        return std::nullopt;
+    return coveredRows - (headerTop - viewTop);
 }
 } // namespace
 
@@ -170,43 +292,26 @@
 //==============================================================================
 bool GUI_ContentArea::layoutItems()
 {
-    // Flows the items left to right from `leftMargin` and wraps to a new row when the next one
-    // would pass `right`. Items whose component or holder is missing are skipped.
-    const bool iconView = isIconView();
-    const int right = availableWidth() - rightMargin;
-    int x = leftMargin, y = 0, rowBottom = 0;
-    bool afterCard = false;
-
-    for (int i = 0; i < getNumItems(); ++i)
-    {
-        auto* item = grid.getComponentForItem (i);
-        auto* holder = item != nullptr ? item->getParentComponent() : nullptr;
-        if (holder == nullptr)
-            continue;
-
-        // A header fits its row exactly: it starts at x 56 and is `availableWidth() - 84` wide,
-        // which ends at `availableWidth() - 28`, that is `right`, so it does not wrap but pushes
-        // whatever follows onto the next row.
-        if (x + holder->getWidth() > right)
-        {
-            // Rows that follow a row of cards sit `vGap - 20` apart in icon view and 5 apart in
-            // list view; rows that follow a header keep the grid's full `vGap`.
-            const int rowGap = afterCard ? (iconView ? grid.vGap - 20 : cardRowGapList) : grid.vGap;
-            x = leftMargin;
-            y = rowBottom + rowGap;
-            rowBottom = 0;
-        }
+    // Rows that follow a row of cards sit `vGap - 20` apart in icon view and 5 apart in list
+    // view; rows that follow a header keep the grid's full `vGap`.
+    const int belowCards = isIconView() ? grid.vGap - 20 : cardRowGapList;
+    // A header fits its row exactly: it starts at x 56 and is `availableWidth() - 84` wide, which
+    // ends at `availableWidth() - 28`, the flow's right edge, so it does not wrap but pushes
+    // whatever follows onto the next row.
+    RowFlow flow (leftMargin, availableWidth() - rightMargin, { grid.hGap, grid.vGap, belowCards });
+
+    visitHolders (grid, 0, getNumItems(), [&] (juce::Component& item, juce::Component& holder)
+    {
+        const bool isCard = dynamic_cast<GUI_ProductCard*> (&item) != nullptr;
+        const auto position = flow.place (holder.getWidth(), holder.getHeight(), isCard);
 
         // This is the header's laid-out position, recorded before `placeStickyHeader` may pull it
         // down to the top of the view.
-        if (item == stickyHeader.getComponent())
-            stickyHeaderY = y;
-
-        holder->setTopLeftPosition (x, y);
-        x += holder->getWidth() + grid.hGap;
-        rowBottom = juce::jmax (rowBottom, holder->getBottom());
-        afterCard = dynamic_cast<GUI_ProductCard*> (item) != nullptr;
-    }
+        if (&item == stickyHeader.getComponent())
+            stickyHeaderY = position.y;
+
+        holder.setTopLeftPosition (position);
+    });
 
     // While a refresh is under way the sticky header keeps its laid-out place; otherwise it is
     // pulled down to the top of the view.
@@ -222,18 +327,13 @@
 std::optional<juce::Point<int>> GUI_ContentArea::getContentSize()
 {
     int right = 0, bottom = 0;
-    for (int i = 0; i < grid.getNumItems(); ++i)
-    {
-        auto* item = grid.getComponentForItem (i);
-        auto* holder = item != nullptr ? item->getParentComponent() : nullptr;
-        if (holder == nullptr)
-            continue;
-
+    visitHolders (grid, 0, grid.getNumItems(), [&] (juce::Component& item, juce::Component& holder)
+    {
         // The sticky header counts where the layout put it, not where scrolling holds it.
-        const int top = item == stickyHeader.getComponent() ? stickyHeaderY : holder->getY();
-        right = juce::jmax (right, holder->getRight());
-        bottom = juce::jmax (bottom, top + holder->getHeight());
-    }
+        const int top = &item == stickyHeader.getComponent() ? stickyHeaderY : holder.getY();
+        right = juce::jmax (right, holder.getRight());
+        bottom = juce::jmax (bottom, top + holder.getHeight());
+    });
 
     // The expansions header can always be scrolled up to the top.
     if (! queueMode && hasExpansions)
@@ -260,11 +360,7 @@
 
 std::pair<int, int> GUI_ContentArea::cardsWithin (juce::Rectangle<int> area) const
 {
-    const auto holderAt = [this] (int item)
-    {
-        auto* component = grid.getComponentForItem (item);
-        return component != nullptr ? component->getParentComponent() : nullptr;
-    };
+    const auto holderAt = [this] (int item) { return holderOf (grid.getComponentForItem (item)); };
 
     // Cards follow each other in rows from the top: the first one reaching into the area is
     // found by halving.
@@ -327,52 +423,24 @@
     if (auto* header = queueMode ? nullptr : dynamic_cast<GUI_PluginHeader*> (grid.getComponentForItem (0)))
         header->setPicturesWanted (shown);
 
-    // Half a view ahead, where the rows come from; behind, where they went, a quarter.
-    const int ahead = view.getHeight() / 2;
-    const int behind = scrollDirection == 0 ? ahead : view.getHeight() / 4;
-    // With the view at y 1000, 800 high and moving down: the near area runs from 800 (a quarter
-    // behind) to 2200 (half ahead). Before any move, half a view is kept on each side.
-    const auto near = shown ? view.withTop (view.getY() - (scrollDirection > 0 ? behind : ahead))
-                                  .withBottom (view.getBottom() + (scrollDirection < 0 ? behind : ahead))
-                            : juce::Rectangle<int>();
-    const auto now = cardsWithin (near);
+    // A hidden area has no rows near the view, so none of its cards is near.
+    const auto now = cardsWithin (shown ? nearRows (view, scrollDirection) : juce::Rectangle<int>());
 
     // Cards that were near and are not any more let go of their pictures (after a layout, all
-    // cards outside are looked at).
+    // cards outside are looked at): those before the near cards, then those after them.
     const auto sweep = everyCard ? std::make_pair (firstCardItem(), grid.getNumItems()) : nearCards;
-    for (int i = sweep.first; i < sweep.second; ++i)
-    {
-        if (i >= now.first && i < now.second)
-            continue;
-        if (auto* card = dynamic_cast<GUI_ProductCard*> (grid.getComponentForItem (i)); card != nullptr && card->hasPicture())
-            card->releasePicture();
-    }
+    releasePictures (grid, sweep.first, juce::jmin (sweep.second, now.first));
+    releasePictures (grid, juce::jmax (sweep.first, now.second), sweep.second);
     nearCards = now;
 
     // The icons of the cards in view first, row by row; then the others, nearest first.
     std::vector<std::pair<int, int>> byDistance; // distance from the view, product id
-    for (int i = now.first; i < now.second; ++i)
-    {
-        auto* card = dynamic_cast<GUI_ProductCard*> (grid.getComponentForItem (i));
-        auto* holder = card != nullptr ? card->getParentComponent() : nullptr;
-        if (holder == nullptr)
-            continue;
-        const auto bounds = holder->getBounds();
-        // A card overlapping the view gets distance 0; others get their gap plus 1, so a card that
-        // only touches the view's edge still ranks after the visible ones.
-        const int distance = bounds.getBottom() <= view.getY() ? view.getY() - bounds.getBottom() + 1
-                             : bounds.getY() >= view.getBottom() ? bounds.getY() - view.getBottom() + 1
-                                                                  : 0;
-        byDistance.emplace_back (distance, card->getProductId());
-    }
-    // The sort is stable, so cards at equal distance, including every visible one, keep grid
-    // order, which is row by row.
-    std::stable_sort (byDistance.begin(), byDistance.end(), [] (auto& a, auto& b) { return a.first < b.first; });
-    std::vector<int> wanted;
-    wanted.reserve (byDistance.size());
-    for (const auto& entry : byDistance)
-        wanted.push_back (entry.second);
-    iconLoader.setWanted (wanted);
+    visitHolders (grid, now.first, now.second, [&] (juce::Component& item, juce::Component& holder)
+    {
+        if (auto* card = dynamic_cast<GUI_ProductCard*> (&item))
+            byDistance.emplace_back (distanceFromView (holder.getBounds(), view), card->getProductId());
+    });
+    iconLoader.setWanted (idsNearestFirst (std::move (byDistance)));
 }
 
 void GUI_ContentArea::RestTimer::timerCallback()
@@ -394,22 +462,17 @@
     if (queueMode || mainIds.isEmpty())
         return;
     auto* header = dynamic_cast<GUI_PluginHeader*> (grid.getComponentForItem (0));
-    auto* holder = header != nullptr ? header->getParentComponent() : nullptr;
+    auto* holder = holderOf (header);
     if (holder == nullptr)
         return;
 
-    // The header's top in the viewport's rows: the covered rows, in the header's own.
-    const int top = holder->getY() - grid.getViewport()->getViewPositionY();
-    // With 60 covered rows and the header's top 20 below the view's top, its first 40 rows are
-    // covered; after scrolling the top to -100, 160 are. With no covered rows the header gets no
-    // value at all.
-    header->setCoveredAbove (coveredRows > 0 ? std::optional<int> (coveredRows - top) : std::nullopt);
+    // The covered rows are the viewport's; the header is told them in its own.
+    header->setCoveredAbove (coveredHeaderRows (coveredRows, holder->getY(), grid.getViewport()->getViewPositionY()));
 }
 
 void GUI_ContentArea::placeStickyHeader()
 {
-    auto* header = stickyHeader.getComponent();
-    auto* holder = header != nullptr ? header->getParentComponent() : nullptr;
+    auto* holder = holderOf (stickyHeader.getComponent());
     if (holder == nullptr)
         return;
 
